When a listener fails, its callback gets QEL_ACCEPT_EVENT_ERROR with no dependable reason. It cannot tell an error on the socket from the pump failing to place its next wait, although the listener is unregistered either way. Let the callback read the cause from errno: zero when the engine reports the socket, otherwise the error that stopped the wait, so servers can choose between reopening and re-adding.

A callback receives QEL_ACCEPT_EVENT_ERROR on two paths. In the first, the engine delivers CloseOrError for the listening socket. In the second, WaitAgain returns false because QelEpoll_Listen failed, and the registration has already been erased. Both paths make the same call, Notify(cb, fd, QEL_ACCEPT_EVENT_ERROR), so the callback cannot tell them apart. The difference matters to a server: a broken socket probably has to be reopened, while a healthy listener that lost its wait to a resource shortage can simply be registered again.

The cause of the second failure is known at the moment it happens, but WaitAgain reduces it to a bool. errno may still hold the value when the callback runs, but only by luck, because nodes_.erase and the mutex unlock come in between and nothing saves it. On the CloseOrError path errno is whatever the worker thread last left there, so a callback that reads it today could act on an unrelated value.

AcceptEventCallback takes only a descriptor and an event, and that type belongs to the public C header, so an extra parameter would break existing callbacks. New event codes would be no better, since callbacks that compare with QEL_ACCEPT_EVENT_ERROR would miss them. Setting errno just before the call keeps the signature and the event value, and it suits a C interface. For CloseOrError I set errno to 0 rather than fetch SO_ERROR myself: reading that option clears it, which would take the value away from a callback that already queries it. Zero therefore means that the socket itself was reported, and the callback can ask the socket for details.

WaitAgain now returns an int: 0 when there is nothing to report, otherwise the errno value, copied before the erase. A registration that was removed meanwhile still counts as success. One trap is a QelEpoll_Listen failure that leaves errno at 0. Returned as it is, that would look like success, and the callback would never hear that its listener is gone. I map that case to EIO, which also keeps 0 reserved for the socket case. The assignment to errno sits directly before cb inside the new helper, so nothing can overwrite it in between. CanRead still goes through Notify, and errno promises nothing there.

Suppose QelEpoll_Listen fails with ENOMEM after a CanRead event. Today WaitAgain gives false and the callback gets QEL_ACCEPT_EVENT_ERROR with an unspecified errno; afterwards it gets the same event with errno equal to ENOMEM. If CloseOrError arrives on a thread whose errno happens to be EAGAIN, the callback may see EAGAIN today and will see 0. A test should pin down that second case by having the callback record errno when its listening socket fails. The first case needs a way to make QelEpoll_Listen fail on re-arming, and whether the test setup offers one still has to be checked.

@@ -92,18 +92,19 @@
         return true;
     }
 
-    // Places the next wait of registration (fd, tag). False when that
-    // failed: the registration is then gone.
-    bool WaitAgain(int fd, uint64_t tag) noexcept
+    // Places the next wait of registration (fd, tag). Returns 0, or the
+    // errno value when that failed: the registration is then gone.
+    int WaitAgain(int fd, uint64_t tag) noexcept
     {
         std::lock_guard lock(mutex_);
         auto node = FindLocked(fd);
         if (node == nodes_.end() || node->tag != tag)
-            return true;  // removed meanwhile: nothing to wait for
+            return 0;  // removed meanwhile: nothing to wait for
         if (QelEpoll_Listen(fd, CanRead, TagToUdata(tag), &Qel_Accept_OnEpollEvent, kAcceptWaitSec) == 0)
-            return true;
+            return 0;
+        const int error = errno;
         nodes_.erase(node);
-        return false;
+        return error != 0 ? error : EIO;  // a failure never looks like success
     }
 
 private:
@@ -133,6 +134,17 @@
     SwallowExceptions([&] { cb(fd, event); });
 }
 
+// Reports QEL_ACCEPT_EVENT_ERROR; the callback finds the reason in errno.
+// 0: the engine reported the socket itself (SO_ERROR may tell more).
+// Otherwise: the error that kept the pump from placing the next wait.
+void NotifyError(AcceptEventCallback cb, int fd, int error) noexcept
+{
+    SwallowExceptions([&] {
+        errno = error;
+        cb(fd, QEL_ACCEPT_EVENT_ERROR);
+    });
+}
+
 void Qel_Accept_OnEpollEvent(int fd, int event, void* udata) noexcept
 {
     const uint64_t tag = UdataToTag(udata);
@@ -141,7 +153,7 @@
         return;  // a removed (or replaced) registration's last word
     switch (event) {
     case CloseOrError:
-        Notify(cb, fd, QEL_ACCEPT_EVENT_ERROR);
+        NotifyError(cb, fd, 0);
         Registry().RemoveIfCurrent(fd, tag);
         return;
     case CanRead:
@@ -150,8 +162,8 @@
     default:  // TimeOut: no connection for a while; CanWrite: not asked for
         break;
     }
-    if (!Registry().WaitAgain(fd, tag))
-        Notify(cb, fd, QEL_ACCEPT_EVENT_ERROR);
+    if (const int error = Registry().WaitAgain(fd, tag); error != 0)
+        NotifyError(cb, fd, error);
 }
 
 }  // namespace
